When a USB device search finds nothing, callers get the same `false` whether the device is absent or SetupAPI failed. An instance id that cannot be read is skipped without a trace. Someone diagnosing a missing device therefore cannot tell an unplugged one from a search that went wrong.

After `FindUSBDevice` or `IsUSBDevicePresent` returns `false`, the thread's last error should give the reason: `ERROR_NOT_FOUND` for a complete search without a match, otherwise a failure code. After a match it should be `ERROR_SUCCESS`. Return values and the instance text must stay as they are, and an unreadable id must not stop the search.

`FindUSBDevice` has three ways to come up empty today, and they all look alike from outside. An invalid device set returns `false`. A failed `EnumDeviceInfo` also returns `false`, and the comment there admits that the end of the list and a failed call both count as no match. The third way is quieter: `InstanceId` returns an empty string when either of its calls gives nothing, and the loop simply moves on to the next index.

The third case is the worst, because the evidence is lost even inside the function. Suppose the search is for vendor 0x08FF with product 0, and the wanted device is at index 0. If reading its id fails with `ERROR_ACCESS_DENIED`, `InstanceId` returns an empty string, the `!id.empty()` test skips the device, and index 1 ends the list. The caller gets `false`, exactly as if the device were unplugged.

Calling `GetLastError` after the present function does not help reliably. In that example the last failing call is the enumeration, so the value would be `ERROR_NO_MORE_ITEMS` at best. The device set is also freed by its destructor on the way out, and that system call can probably replace the thread's value. Whatever a caller reads there today is an accident, not an answer.

The return type has to stay `bool`, since `TFPBase::IsDevicePresent` uses the result directly in a condition and the tests compare it with expected booleans. An extra output parameter would change the declared interface for a detail that most callers ignore. The thread's last error is already the Windows convention for a `BOOL`-style call that needs to explain a failure, and it reaches both public functions without touching their signatures. Throwing an exception is out, because a failed search is an ordinary `false` for callers now.

I move the loop into an internal function, `SearchPresentDevices`, which returns a `DWORD`: `ERROR_SUCCESS` for a match and a nonzero code otherwise. `FindUSBDevice` stores that code, passes it to `SetLastError` and returns whether it is `ERROR_SUCCESS`. The split matters for timing. The device set is a local of the inner function, so it is already freed when the outer function sets the value, and its cleanup cannot overwrite the reason.

Using `ERROR_SUCCESS` for a match creates one trap. If a call reports failure without setting a code, a raw `GetLastError` could return 0, and the search would then claim a match. The replaceable call table makes this realistic, because a substitute function can easily return `FALSE` and set nothing. `FailureCode` closes the trap by turning 0 into `ERROR_GEN_FAILURE`, so a failed call can never be mistaken for a found device. A stale nonzero value may still be reported in that situation, but the boolean result remains correct.

Reading an id becomes `ReadInstanceId`, which returns a code and fills the id through a reference. The first call, made without a buffer, is still expected to fail, so its return value stays unchecked and the size alone decides whether to give up. When the second call fails, the return expression is evaluated before the buffer is destroyed, so freeing that buffer cannot disturb the code. I drop the separate empty-id test from the loop, because an empty text cannot begin with a prefix that starts with `USB\VID_`.

An unreadable id must not end the search, since a later device may still match. I keep the first such failure in `unread` and consult it only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. For the example above, the new result is still `false`, but the last error is `ERROR_ACCESS_DENIED`. If index 0 reads as `USB\VID_1234&PID_0001\A7` instead and index 1 ends the list, the same search reports `ERROR_NOT_FOUND`. If index 0 is unreadable and index 1 matches, the result is `true` with `ERROR_SUCCESS`, because the wanted device is there and the earlier failure no longer matters.

An enumeration failure with any other code ends the search at once, as it does now, and that code is returned even if an id was unreadable earlier. I do not try the next index after such a failure: without a recognised end of the list, the loop could run on indefinitely. A device removed halfway through the search may also show up as an unreadable id. Reporting that as a failure rather than as a clean absence seems right to me, because the search did not read everything it was given.

`IsUSBDevicePresent` has a local string that is destroyed after `FindUSBDevice` has set the last error. That is harmless on the failing path, since the instance text is only written on a match and the string is still empty, so its destructor has no heap memory to free. This is easy to break later by giving the string some initial content, so I state it in a comment. The description at the top of the source also needs the new contract, as that is where the search is summarised.

Tests should use the replaceable table with functions that call `SetLastError` themselves, and check the boolean and the code together. The useful cases are a device set that cannot be obtained, an enumeration that breaks off with something other than `ERROR_NO_MORE_ITEMS`, an unreadable id followed by the end of the list, and an unreadable id followed by a match. One more case should have the substitute that frees the set overwrite the last error, and another should have a call fail without any code. The instance text should be checked as unchanged in each unsuccessful case.

@@ -2,6 +2,8 @@
  * Builds the text an instance id must begin with, then walks the present USB devices one by one
  * until an id matches or the enumeration ends. The system calls go through a replaceable table
  * shared by the whole process, and the device set is freed by its destructor on every return.
+ * A search without a match leaves its reason in the thread's last error: ERROR_NOT_FOUND when
+ * the id of every present device was read, otherwise the code of a call that failed.
  * Separately, it keeps the kernel32 mount-point addresses, which stay null until they are
  * resolved.
  */
@@ -20,6 +22,13 @@
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // $12
 
 VolumeMountPointFunctions mountPoints;
+
+// The code of the call that has just failed. Never ERROR_SUCCESS, even if the call set no code,
+// because the search returns that value for a match.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // The set of present devices, released on every path.
 class DeviceInfoSet {
@@ -41,16 +50,45 @@
   HDEVINFO set_;
 };
 
-// The instance id of one device of the set; empty when the system gives none.
-std::string InstanceId(const SetupApiCalls& api, HDEVINFO set, SP_DEVINFO_DATA& info) {
+// Reads the instance id of one device of the set. Returns ERROR_SUCCESS, or a failure code with
+// the id left as it was.
+DWORD ReadInstanceId(const SetupApiCalls& api, HDEVINFO set, SP_DEVINFO_DATA& info,
+                     std::string& id) {
   DWORD size = 0;
   // Called without a buffer only to learn the length, so its failure is expected and just size is
   // checked.
   api.GetDeviceInstanceId(set, &info, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return FailureCode();
   std::vector<char> buffer(size + 1, '\0');  // one spare byte: the text always ends in a zero
-  if (!api.GetDeviceInstanceId(set, &info, buffer.data(), size, nullptr)) return {};
-  return buffer.data();
+  if (!api.GetDeviceInstanceId(set, &info, buffer.data(), size, nullptr)) return FailureCode();
+  id = buffer.data();
+  return ERROR_SUCCESS;
+}
+
+// Walks the present devices. Returns ERROR_SUCCESS for a match, ERROR_NOT_FOUND when all ids were
+// read and none matched, otherwise the code of a call that failed.
+DWORD SearchPresentDevices(const std::string& prefix, std::string& instance) {
+  const SetupApiCalls& api = UsbSearchCalls();
+  DeviceInfoSet set(api);
+  if (!set.valid()) return FailureCode();
+  DWORD unread = ERROR_SUCCESS;  // the first failure to read an id
+  for (DWORD index = 0;; ++index) {
+    SP_DEVINFO_DATA info{};
+    // SetupAPI rejects the structure unless its size is set before the call.
+    info.cbSize = sizeof info;  // 28 bytes in a 32-bit process
+    if (!api.EnumDeviceInfo(set.get(), index, &info)) {
+      const DWORD error = FailureCode();
+      if (error != ERROR_NO_MORE_ITEMS) return error;
+      return unread != ERROR_SUCCESS ? unread : ERROR_NOT_FOUND;
+    }
+    std::string id;
+    const DWORD error = ReadInstanceId(api, set.get(), info, id);
+    // The first match wins: vendor 0x1234 with product 0 accepts "USB\VID_1234&PID_0001\A7" and
+    // yields "A7".
+    if (error == ERROR_SUCCESS && MatchUsbInstanceId(id, prefix, instance)) return ERROR_SUCCESS;
+    // An unreadable id does not stop the search; it counts only if no other device matches.
+    if (unread == ERROR_SUCCESS) unread = error;
+  }
 }
 
 }  // namespace
@@ -66,24 +104,14 @@
 }
 
 bool FindUSBDevice(int32_t vendorId, int32_t productId, std::string& instance) {
-  const std::string prefix = UsbSearchPrefix(vendorId, productId);
-  const SetupApiCalls& api = UsbSearchCalls();
-  DeviceInfoSet set(api);
-  if (!set.valid()) return false;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA info{};
-    // SetupAPI rejects the structure unless its size is set before the call.
-    info.cbSize = sizeof info;  // 28 bytes in a 32-bit process
-    // The end of the list and a failed call both land here as no match.
-    if (!api.EnumDeviceInfo(set.get(), index, &info)) return false;
-    const std::string id = InstanceId(api, set.get(), info);
-    // The first match wins: vendor 0x1234 with product 0 accepts "USB\VID_1234&PID_0001\A7" and
-    // yields "A7".
-    if (!id.empty() && MatchUsbInstanceId(id, prefix, instance)) return true;
-  }
+  const DWORD error = SearchPresentDevices(UsbSearchPrefix(vendorId, productId), instance);
+  // Set only now: freeing the device set at the end of the search may overwrite the value.
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 bool IsUSBDevicePresent(int32_t vendorId, int32_t productId) {
+  // Stays empty without a match, so its destructor frees no memory and the failure code survives.
   std::string scratch;
   return FindUSBDevice(vendorId, productId, scratch);
 }
